The sequence test for the internal-coordinate writer and reader stops at six points, just when the state returns to 3, so nothing is converted from slots that have gone once around. The writer's state is looked at only after the last point, and the reader's state is not checked. Please cover a longer sequence with the state checked after every point, and starting over by setting the state to 0. Also tighten the checks for unknown states and for points placed from fewer than three references, because every sequence begins with those.

The round-trip test feeds six points to ZQInternalCoordWriter and then checks that writer.state is 3. The comment on that line gives the path as 0 1 2 3 4 5 -> 3. The first three points fill the slots, and the next three go through states 3, 4 and 5 once. The sixth point brings the state back to 3, and there the sequence ends.

That is the weak spot. Once the state has wrapped, the three slots have all been overwritten by later points, and the next conversion has to pick the right slot for each reference. A converter that stored the sixth point in the wrong slot, or read the slots in the wrong order afterwards, would still write six correct triples and still report state 3. The mistake would show only at the seventh point, which the test does not have.

The state itself is also checked only lightly. The writer's state is compared once, after the loop, and the reader's state is not compared at all. If an intermediate step went to the wrong state, the failure would appear as wrong distances or torsions further on, with no hint of which point caused it.

I extend the sequence to ten points and keep the first six as they are, so the existing expectations about work[1], work[2], work[3] and work[5] still refer to the same coordinates. Ten points give a full second round through states 3, 4 and 5, and one more point after the second wrap. The expected states after the ten points are 1, 2, 3, 4, 5, 3, 4, 5, 3, 4. The entry after the sixth point is the 3 that the test already expects.

Take the seventh point, (4.6, -0.6, 4.1), as an example. The present lines never convert it. In the longer chain it is measured against (3.9, 0.7, 4.0), (4.5, 1.8, 4.9) and (4.3, 3.1, 4.2), which gives a distance of about 1.48, an angle of about 1.99 and a torsion of about 2.59. If the wrapped state mixed up its slots, at least one of these values would come out different, and the check would name the index and the component.

The four new points need some care. A torsion close to pi can change sign through rounding, and a nearly straight bond angle makes the torsion badly conditioned. Either one would make a correct converter look wrong under a tolerance of 1e-4. I choose the points so that the bond angles and torsions stay at least half a radian away from 0 and pi, and the comment on the chain records that property for whoever changes it later.

For the written values from the fourth point on, I compare each triple with ZQInternalCoordsOfPoint called on the three points just before it. The header describes the writer as replacing a point by its internal coordinates relative to the previous points of the sequence, so the two have to agree whichever slots hold the references. Writing out the expected torsion per point, as the test does for points 3 and 5, would also work, but it gets long and leaves out the distance and the angle. I keep those explicit checks, because they tie the values to the coordinate measures independently. The new comparison uses 1e-5, which leaves room for float rounding but not for a wrong reference.

The first two points get the remaining zero checks. The comment in the test already says that slots a point cannot yet have are 0, but for the first point only the first component is checked, and for the second point the torsion slot is not. The new lines check the other two components of the first point and the third of the second.

The comparison of pairwise distances and torsions moves into a helper, because a second test needs it too. The tolerance stays at 1e-4 and both kinds of comparison remain, now over ten points. Comparing positions instead would be wrong here, since the reader rebuilds a sequence only up to a rigid motion. The small struct around the coordinate array makes a chain copyable, so a test can start from a copy and convert it in place.

The second test is about starting over. The header says to start a sequence with state 0, and it does not ask for the slots to be cleared. A caller that converts several sequences may therefore set only state to 0 and reuse the object. After one pass the slots still hold positions from the end of the chain, which is exactly the leftover data that must not leak into the next start. The test runs the same chain twice through one writer and one reader, expects the right shape both times, and expects the second pass to land on the same positions as the first.

In that test each point is written and then read back at once, rather than after the whole chain has been written. This also shows that the two converters depend only on their own state objects, because the Cartesian positions they hold differ from the first point on. I see no need for a separate test of that.

The single-point prefix forms matter because the second and third points of a sequence have fewer than three references. At present the one-reference case checks x and y but not z, and no placement there uses exactly two references. With p1 at (1, 1, 1), p2 at (3, 1, 1) and the triple (2, 1, 1), the two-reference form must give a point at distance 2 from p1 with angle 1 at p1. The plane in which it lies is a free choice, so I do not pin the coordinates. For the one-reference case z must stay at 1, since the point lies along +x from p1.

The unknown-state check uses only the value 7 and looks at only pt[2]. A converter that changed pt[0], or copied the point into a slot, would pass it. The header says that any state outside 0 to 5 leaves both point and state unchanged, so I run -1, 6 and 7. The values -1 and 6 are the nearest ones on either side of the valid range. For each of them I check the state number, all three coordinates of the point, and that all three slots are still zero.

All expectations come from the header and from what the present tests already assert, and no library code has to change. The comment at the top of the test needs a sentence saying that the sequences run through more than one rotation. Otherwise someone could shorten the chain later without noticing what its length is for.

@@ -3,8 +3,9 @@
  * distance, angle and torsion against the points before them, and a reader rebuilds Cartesian
  * points from those values. It also tests single-point placing and measuring and inferring a
  * molecule's dimension from its coordinates. Writer and reader each carry a ZQInternalCoordState
- * across calls, so points must be fed in sequence order. The rebuilt points are compared by
- * pairwise distances and torsions rather than by position.
+ * across calls, so points must be fed in sequence order. The sequences are long enough for the
+ * three slots of the state to rotate more than once. The rebuilt points are compared by pairwise
+ * distances and torsions rather than by position.
  */
 #include "chem/geometry/internal_coords.h"
 
@@ -24,43 +25,77 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A chain of ten points. The converters fill their three slots with points 0 to 2 and then rotate
+// through states 3, 4 and 5, so points 3 to 5 make the first round, points 6 to 8 the second, and
+// point 9 opens a third. Its bond angles and torsions all stay well away from 0 and pi.
+constexpr int kChainLength = 10;
+struct Chain {
+  float at[kChainLength][3];
+};
+constexpr Chain kChain = {{{1.0f, 2.0f, 3.0f},  {2.4f, 2.1f, 2.9f},  {2.9f, 3.3f, 3.5f},
+                           {4.3f, 3.1f, 4.2f},  {4.5f, 1.8f, 4.9f},  {3.9f, 0.7f, 4.0f},
+                           {4.6f, -0.6f, 4.1f}, {5.8f, -0.3f, 3.2f}, {6.2f, 1.1f, 3.5f},
+                           {7.5f, 1.3f, 4.3f}}};
+// The converter state after each point of the chain.
+constexpr int kStateAfter[kChainLength] = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4};
+
+// Compares pairwise distances and signed torsions, which a rigid motion keeps.
+void ExpectSameShape(const Chain& rebuilt, const Chain& original) {
+  const auto& r = rebuilt.at;
+  const auto& o = original.at;
+  for (int i = 0; i < kChainLength; ++i)
+    for (int j = i + 1; j < kChainLength; ++j)
+      EXPECT_NEAR(ZQDistanceOfPoints(r[i], r[j]), ZQDistanceOfPoints(o[i], o[j]), 1e-4)
+          << i << "-" << j;
+  for (int i = 0; i + 3 < kChainLength; ++i)
+    EXPECT_NEAR(ZQSignedTorsionOfPoints(r[i], r[i + 1], r[i + 2], r[i + 3]),
+                ZQSignedTorsionOfPoints(o[i], o[i + 1], o[i + 2], o[i + 3]), 1e-4)
+        << i;
+}
+
 TEST(InternalCoordsTest, WriterThenReaderRebuildsASequence) {
-  const float pts[6][3] = {{1.0f, 2.0f, 3.0f},   {2.4f, 2.1f, 2.9f},  {2.9f, 3.3f, 3.5f},
-                           {4.3f, 3.1f, 4.2f},   {4.5f, 1.8f, 4.9f},  {3.9f, 0.7f, 4.0f}};
-  float work[6][3];
+  const auto& pts = kChain.at;
+  Chain converted = kChain;
+  auto& work = converted.at;
   ZQInternalCoordState writer;
-  for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 3; ++k) work[i][k] = pts[i][k];
+  for (int i = 0; i < kChainLength; ++i) {
     ZQInternalCoordWriter(writer, work[i]);
-  }
-  EXPECT_EQ(writer.state, 3);  // 0 1 2 3 4 5 -> 3
+    EXPECT_EQ(writer.state, kStateAfter[i]) << i;
+  }
   // Each point is stored as [distance, angle, torsion] against the points before it, and the slots
   // a point cannot yet have are 0. The second point keeps only a distance, the third adds an
   // angle, and a torsion appears from the fourth on.
   EXPECT_FLOAT_EQ(work[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(work[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(work[0][2], 0.0f);
   EXPECT_FLOAT_EQ(work[1][0], static_cast<float>(ZQDistanceOfPoints(pts[1], pts[0])));
   EXPECT_FLOAT_EQ(work[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(work[1][2], 0.0f);
   EXPECT_FLOAT_EQ(work[2][1], static_cast<float>(ZQAngleOfPoints(pts[2], pts[1], pts[0])));
   EXPECT_FLOAT_EQ(work[2][2], 0.0f);
   EXPECT_FLOAT_EQ(work[3][2],
                   static_cast<float>(ZQSignedTorsionOfPoints(pts[3], pts[2], pts[1], pts[0])));
   EXPECT_FLOAT_EQ(work[5][2],
                   static_cast<float>(ZQSignedTorsionOfPoints(pts[5], pts[4], pts[3], pts[2])));
+  // From the fourth point on, the references are the three points just before, whichever slots
+  // hold them.
+  for (int i = 3; i < kChainLength; ++i) {
+    float direct[3];
+    ZQInternalCoordsOfPoint(pts[i - 1], pts[i - 2], pts[i - 3], pts[i], direct);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(work[i][k], direct[k], 1e-5) << i << "," << k;
+  }
 
   // A fresh state starts the reader at the first point, which rebuilds with x 0; the second
   // rebuilds with y 0 and a positive x.
   ZQInternalCoordState reader;
-  for (auto& p : work) ZQInternalCoordReader(reader, p);
+  for (int i = 0; i < kChainLength; ++i) {
+    ZQInternalCoordReader(reader, work[i]);
+    EXPECT_EQ(reader.state, kStateAfter[i]) << i;
+  }
   EXPECT_FLOAT_EQ(work[0][0], 0.0f);
   EXPECT_FLOAT_EQ(work[1][1], 0.0f);
   EXPECT_GT(work[1][0], 0.0f);
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j)
-      EXPECT_NEAR(ZQDistanceOfPoints(work[i], work[j]), ZQDistanceOfPoints(pts[i], pts[j]), 1e-4)
-          << i << "-" << j;
-  for (int i = 0; i + 3 < 6; ++i)
-    EXPECT_NEAR(ZQSignedTorsionOfPoints(work[i], work[i + 1], work[i + 2], work[i + 3]),
-                ZQSignedTorsionOfPoints(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]), 1e-4);
+  ExpectSameShape(converted, kChain);
 }
 
 TEST(InternalCoordsTest, PlacingInvertsMeasuring) {
@@ -88,6 +123,26 @@
       }
     }
   }
+}
+
+TEST(InternalCoordsTest, StateZeroStartsTheNextSequence) {
+  // The first pass leaves positions from the end of the chain in the slots. Setting only the state
+  // to 0 must be enough to start over, so the second pass rebuilds the same positions.
+  ZQInternalCoordState writer, reader;
+  Chain passes[2] = {kChain, kChain};
+  for (Chain& chain : passes) {
+    writer.state = 0;
+    reader.state = 0;
+    // Each point is read back as soon as it is written.
+    for (auto& p : chain.at) {
+      ZQInternalCoordWriter(writer, p);
+      ZQInternalCoordReader(reader, p);
+    }
+    ExpectSameShape(chain, kChain);
+  }
+  for (int i = 0; i < kChainLength; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(passes[1].at[i][k], passes[0].at[i][k]) << i << "," << k;
 }
 
 TEST(InternalCoordsTest, DegeneratePlacements) {
@@ -119,18 +174,30 @@
   ZQPlaceFromInternalCoords(p1, nullptr, nullptr, ic, out);
   EXPECT_FLOAT_EQ(out[0], 3.0f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
+  // With p1 and p2, the plane is free, but the distance and the angle at p1 still hold.
+  ZQPlaceFromInternalCoords(p1, p2, nullptr, ic, out);
+  EXPECT_NEAR(ZQDistanceOfPoints(out, p1), 2.0, 1e-5);
+  EXPECT_NEAR(ZQAngleOfPoints(out, p1, p2), 1.0, 1e-5);
   // With p2 missing, the measured point (3,1,1) is 2 from p1, and the angle slot is 0.
   ZQInternalCoordsOfPoint(p1, nullptr, p3, p2, out);
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
   // An unknown state leaves point and state alone.
-  ZQInternalCoordState s;
-  s.state = 7;
-  float pt[3] = {1, 2, 3};
-  ZQInternalCoordWriter(s, pt);
-  ZQInternalCoordReader(s, pt);
-  EXPECT_EQ(s.state, 7);
-  EXPECT_FLOAT_EQ(pt[2], 3.0f);
+  for (int unknown : {-1, 6, 7}) {
+    ZQInternalCoordState s;
+    s.state = unknown;
+    float pt[3] = {1, 2, 3};
+    ZQInternalCoordWriter(s, pt);
+    ZQInternalCoordReader(s, pt);
+    EXPECT_EQ(s.state, unknown);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(pt[k], k + 1.0f) << unknown;
+      EXPECT_FLOAT_EQ(s.a[k], 0.0f) << unknown;
+      EXPECT_FLOAT_EQ(s.b[k], 0.0f) << unknown;
+      EXPECT_FLOAT_EQ(s.c[k], 0.0f) << unknown;
+    }
+  }
 }
 
 TEST(InternalCoordsTest, DimensionFromCoordinates) {
